When an envelope is rejected for an unknown "type" or "errorClass", the problem text says only which member was wrong. It should also quote the rejected name if that is a short string, so a mismatch with the service can be diagnosed from the message alone.

envelopeProblem returns the fixed text `an unknown "type"` whether the member is missing, is not a string, or holds a name this side does not know. The errorClass check likewise returns one fixed text for a non-string value and for an unrecognised name. The unrecognised name is the interesting case, because it suggests that the service speaks a newer vocabulary, and the value that would show this is at hand but dropped.

I want both checks to share one small helper that takes the object and the key, looks the member up again and appends its value when it is a string. Passing the key rather than the iterator matters for type, because the same return also serves a missing member, where the iterator must not be dereferenced. The existing wording stays as the prefix, so the message still reads the same up to the name. The conditions do not change, so the same envelopes are accepted and rejected, and a null errorClass still passes.

The name comes from the other side, so it needs some care. I quote it with dump, escaped to ASCII, which keeps a line break or control character from splitting the message. The replace error handler stops invalid UTF-8 from throwing in a value that was built in code rather than parsed. A name longer than 32 bytes is left out, and that length is checked before dump runs, so a huge string is never copied into the message.

For `{"reqId":"a1","type":"progress"}` the problem is `an unknown "type"` today and becomes `an unknown "type" "progress"`. With a valid type and `"errorClass":7`, it stays `an unknown "errorClass"`. Tests should pin a short unknown name for each member, a missing type, a non-string value, and names of 32 and 33 bytes. Whether anything compares the problem text for exact equality still has to be checked; it is probably only reported.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Says that the member `key` is unknown, and quotes its value when that is a short string.
+std::string unknownNameProblem(const Json &json, const std::string &key)
+{
+    constexpr std::size_t kMaxNameBytes = 32;
+    std::string problem = "an unknown \"" + key + "\"";
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string() ||
+        member->get_ref<const std::string &>().size() > kMaxNameBytes)
+        return problem;
+    // Escaped to ASCII, so the problem stays on one line; invalid UTF-8 is replaced, not thrown on.
+    problem += " " + member->dump(-1, ' ', true, Json::error_handler_t::replace);
+    return problem;
+}
+
 // Why `json` is no readable envelope; empty when it is one.
 std::string envelopeProblem(const Json &json)
 {
@@ -66,13 +80,13 @@
         return "no text \"reqId\"";
     const auto type = json.find("type");
     if (type == json.end() || !type->is_string() || (*type != "procedure" && *type != "event"))
-        return "an unknown \"type\"";
+        return unknownNameProblem(json, "type");
     const auto errorClass = json.find("errorClass");
     // A null errorClass counts as absent, while an unknown name rejects the whole envelope.
     // envelopeOf relies on this and does not check the name again.
     if (errorClass != json.end() && !errorClass->is_null() &&
         (!errorClass->is_string() || !rpcErrorClassFromName(errorClass->get<std::string>())))
-        return "an unknown \"errorClass\"";
+        return unknownNameProblem(json, "errorClass");
     return {};
 }
 
